The endpoint routing tests put most vault contents to one entry point only. The selection table never goes through the public call that falls back to the run environment. The damaged cloud key is skipped before that call, so an error swallowed there would pass unnoticed. Please hold the public functions to the same cases as the internal selection. Also cover the model variable and run-environment membership of every purpose, purpose spelling, a home that does not exist, a vault that does not parse and a missing key file. Existing expectations must stay as strict as they are.

I start from what the selection table really proves. Its loop writes the entries of a case, calls `vaultEndpointEnv(c.purpose, true)` and compares the whole map. With `single` set there is no fallback, so the table says nothing about `VaultEnvForPurpose`, which is the call that outside code is meant to use. A regression in how that function joins the selection to the run environment would leave every row green.

The damaged-secret test has a sharper gap. For the case named "cloud key" the loop checks the direct selection and then executes `continue`. That skips `VaultRunEnv`, which is reasonable because keys are not part of the run environment. It also skips the call to `VaultEnvForPurpose` further down, and that is the one place where the case matters most.

The reason is visible when I compare it with the other cases. For a damaged endpoint, both the selection and the run environment fail. If `VaultEnvForPurpose` wrongly dropped the selection's error and fell back, it would still fail, and `ASSERT_FALSE(fallback.has_value())` would still hold. Only a cloud key separates the two behaviours, because the run environment has nothing to open there and succeeds with an empty map. So the comment about passing on a failed selection is true to the intent, but nothing tests it.

Take the cloud key whose `Nonce` is "!". Under the present lines, `vaultEndpointEnv("chat", true)` must give the corrupt-entry message, and then the loop moves to the next case. Under the new lines, `VaultEnvForPurpose("chat")` must give that same message, and `VaultRunEnv()` must succeed with an empty map. If the error were swallowed, the call would return an empty map, `ErrorText` would yield "(no error)", and the comparison would fail.

To express this I replace the comparison on the case's name with a field, `in_run_env`, which defaults to true and is false for the rows that hold only a cloud key. A name test inside a loop breaks when somebody rewords the name. I also add two rows: a sound cloud key opened with the wrong vault key, and a corrupt endpoint beside a sound cloud key. The second row shows that a damaged endpoint is reported and that the routing does not quietly move on to the key.

For the selection table I considered a separate table for the fallback. That would repeat the entries, and the two lists would drift apart. A trailing `fallback` field costs less: it defaults to an empty map and counts only when `want` is empty. The existing rows need no change, and each of them now also goes through `VaultEnvForPurpose`. When `want` is not empty, both calls must return the same map.

An example is one endpoint for "chat" with label `U`, key variable `K`, secret "c" and model "m", asked for "tts". The present table holds no row like it among the lines I touch, and its loop could only show the empty selection. With the new row, the direct selection must be empty while `VaultEnvForPurpose` must return `U` with the base URL and `K` with "c". No model variable may appear, since the run environment writes none.

Three more rows surround that one. An stt endpoint asked for "tts" must give an empty map from both calls, because media endpoints stay out of the run environment. A key whose provider has no base URL must leave the run environment in place. A usable cloud key for "image" must be returned by itself, although a chat endpoint could have supplied a run environment. Together these rows mark both sides of the fallback condition.

In the run-environment test, the loop calls only `VaultRunEnv`, and a single check afterwards asks for "any" with `any_u` first in the file. I put each row to `vaultEndpointEnv("chat", false)` as well, since that should be the same question. I also run the "any" check with both file orders. With `chat_u` first, `any_u` is the later entry and matches the purpose exactly, so it must win there too. I do not test a purpose that matches neither entry, because that result would rest on a tie rule I would have to guess.

The purposes themselves deserve one systematic pass. `VaultPurposes()` lists what an entry can be reserved for, and the header documents the model variable of each and which ones are media-only. I walk that list with one reserved endpoint at a time and check the variable name, the selection and the run environment. The size comparison means that a new purpose fails the test until someone decides how it is routed. The expected names are written out in the test, because calling `purposeModelVar` for the expectation would let a wrong name agree with itself.

Spelling gets its own test, with an endpoint for "any" registered through `VaultAddEndpoint`. Blank, capitalised and padded purposes must all reach it, and the model variable reveals which purpose each one became, except that "any" and "embedding" share one variable. Unknown purposes such as "speech" must give the documented refusal.

Next come the states of the files. Asking a home that does not exist must give empty maps and must not create the folder, because a reader never creates anything. A truncated vault.json must fail all three calls with a text that begins "qel: parse vault: ", and the file must keep its content. In that same state an unknown purpose must still get its own error, which shows that it is refused before the vault is read. When vault.key is gone while a sealed secret remains, the calls must say that the key is missing, and no new key may be made.

For these last two errors I compare only the beginning of the text. The header gives the parse error as a wrapper around the parser's own message, and it elides the end of the missing-key message. An exact comparison would therefore rest on wording that I would be guessing. Where the full message is already known, as in the damaged-secret table, the comparison stays exact, and it now covers the fallback call, which until now only had to fail.

Two small helpers keep all this readable. `ExpectEnv` checks for success and then compares the map. `ErrorText` turns a result into its message or a visible placeholder, so an unexpected success shows up in the comparison itself. A failed `ASSERT_TRUE` inside `ExpectEnv` leaves only the helper, so the loop goes on to the remaining rows, and the test still fails. The entry without a secret also gains a run-environment check before the test looks for a key file, so that path too is shown to make none.

@@ -1,10 +1,12 @@
 /*
  * Checks which variables a given vault yields, for one chosen source and for the whole run
  * environment. Each test fills a temporary home with entries, calls the routing functions and
- * compares the entire map or the exact error text. The two table tests write entries directly,
- * while EnvForPurpose registers endpoints through the public vault calls and so also covers
- * purpose normalisation and the fallback. The last two tests deal with secrets that fail to open
- * and with entries that have none.
+ * compares the entire map or the error text. Tests that need entries write them directly, except
+ * EnvForPurpose and PurposeSpelling, which register endpoints through the public vault calls. Each
+ * case of the two large tables goes to a public function as well as to vaultEndpointEnv, so that
+ * the choice of a source and the fallback are held to the same entries. The later tests deal with
+ * what fails (a vault that does not parse, secrets that do not open, a key file that is gone) and
+ * with entries that have no secret.
  */
 #include "qel/vault/endpoints.h"
 
@@ -34,6 +36,20 @@
 // fraction of a second adds.
 constexpr const char* kEarly = "2026-01-01T00:00:00Z";
 constexpr const char* kLate = "2026-02-01T00:00:00.5Z";
+
+// Checks that a call succeeded with exactly `want`. Comparing whole maps also catches a variable
+// that should be absent, such as a model variable for an endpoint without a model. `what` names
+// the case and the call in a failure.
+void ExpectEnv(const base::Result<Env>& got, const Env& want, const std::string& what) {
+  ASSERT_TRUE(got.has_value()) << what << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << what;
+}
+
+// The error text of a call that must fail. A success gives a text that no error has, so it shows
+// up in the comparison.
+std::string ErrorText(const base::Result<Env>& got) {
+  return got.has_value() ? std::string("(no error)") : got.error().message();
+}
 
 // googletest builds a new fixture for each test, so no vault or key file carries over from one
 // test to the next. The cases of one table do share the home, and each case writes its own entries
@@ -60,6 +76,9 @@
     std::vector<Plain> entries;
     std::string purpose;
     Env want;
+    // What VaultEnvForPurpose gives when `want` is empty: the run environment of the entries. It
+    // plays no part in a case with a `want`, where both calls give the same map.
+    Env fallback = {};
   } cases[] = {
       {"empty vault", {}, "chat", {}},
       {"an endpoint beats a key",
@@ -144,16 +163,37 @@
        "chat",
        {{"OPENAI_BASE_URL", "http://u/v1"}, {"ORVEL_MASTER_CHAT_MODEL", "m"}}},
       {"another kind is never chosen", {{"other", "X", "groq", "any", "http://x/v1", "", "K", "s"}}, "chat", {}},
+      // The model "m" is missing from the fallback, which sets no model variable.
+      {"a chat endpoint serves tts only through the fallback",
+       {{"endpoint", "U", "local", "chat", "http://u/v1", "m", "K", "c"}},
+       "tts",
+       {},
+       {{"U", "http://u/v1"}, {"K", "c"}}},
+      {"a media endpoint serves another media purpose neither way",
+       {{"endpoint", "S", "local", "stt", "http://stt/v1", "m", "SK", "t"}},
+       "tts",
+       {}},
+      {"a key without a base URL leaves the fallback",
+       {{"", "CK", "openai-compatible", "image", "", "", "", "sk"},
+        {"endpoint", "U", "local", "chat", "http://u/v1", "", "K", "c"}},
+       "image",
+       {},
+       {{"U", "http://u/v1"}, {"K", "c"}}},
+      {"a cloud key that fits keeps the fallback out",
+       {{"endpoint", "U", "local", "chat", "http://u/v1", "", "K", "c"},
+        {"", "CK", "openai", "image", "", "m", "", "sk"}},
+       "image",
+       {{"OPENAI_BASE_URL", "https://api.openai.com/v1"},
+        {"OPENAI_API_KEY", "sk"},
+        {"ORVEL_MASTER_IMAGE_MODEL", "m"}}},
   };
   for (const auto& c : cases) {
     WriteVault(home_.path(), c.entries);
     // With `single` set there is no fallback, so a case where nothing fits shows its empty map
     // instead of the run environment.
-    auto env = vaultEndpointEnv(c.purpose, true);
-    ASSERT_TRUE(env.has_value()) << c.name << ": " << env.error().message();
-    // Comparing whole maps also catches a variable that should be absent, such as a model variable
-    // for an endpoint without a model.
-    EXPECT_EQ(*env, c.want) << c.name;
+    ExpectEnv(vaultEndpointEnv(c.purpose, true), c.want, c.name);
+    // The public call gives the same map, and the run environment only where that map is empty.
+    ExpectEnv(VaultEnvForPurpose(c.purpose), c.want.empty() ? c.fallback : c.want, c.name + ", with the fallback");
   }
 }
 
@@ -204,18 +244,18 @@
   for (const auto& c : cases) {
     WriteVault(home_.path(), c.entries);
     // The vault is read anew on each call, so the entries just written are the ones used.
-    auto env = VaultRunEnv();
-    ASSERT_TRUE(env.has_value()) << c.name << ": " << env.error().message();
-    EXPECT_EQ(*env, c.want) << c.name;
-  }
-  // The purpose given keeps its endpoint: with "any" the later entry wins.
-  WriteVault(home_.path(), {any_u, chat_u});
-  // any_u stands first in the file and matches "any" exactly, so chat_u cannot displace it. With
-  // "chat" the same two entries give the opposite result, as the case "chat wins over an earlier
-  // any" shows.
-  auto env = vaultEndpointEnv("any", false);
-  ASSERT_TRUE(env.has_value());
-  EXPECT_EQ(*env, (Env{{"U", "http://any/v1"}, {"K", "a"}}));
+    ExpectEnv(VaultRunEnv(), c.want, c.name);
+    ExpectEnv(vaultEndpointEnv("chat", false), c.want, c.name + ", asked for chat");
+  }
+  // The purpose given keeps its endpoint: with "any" it is any_u that wins, in either file order.
+  // Standing first, it matches exactly and chat_u cannot displace it; standing last, it displaces
+  // chat_u, which does not match. With "chat" the same entries give the opposite result, as the
+  // two cases "chat wins over ..." show.
+  const Env any_env{{"U", "http://any/v1"}, {"K", "a"}};
+  for (const auto& entries : {std::vector<Plain>{any_u, chat_u}, std::vector<Plain>{chat_u, any_u}}) {
+    WriteVault(home_.path(), entries);
+    ExpectEnv(vaultEndpointEnv("any", false), any_env, entries.front().purpose + " first, asked for any");
+  }
 }
 
 // Follows one vault through its changes: empty, then with a chat and an stt endpoint, then with
@@ -256,6 +296,93 @@
   auto direct = vaultEndpointEnv("stt", true);
   ASSERT_TRUE(direct.has_value());
   EXPECT_TRUE(direct->empty());
+
+  // With the last endpoint gone the fallback is as empty as it was at the start.
+  ASSERT_TRUE(VaultDelete("OPENAI_BASE_URL").has_value());
+  ExpectEnv(VaultEnvForPurpose("stt"), {}, "all endpoints deleted");
+}
+
+// Walks through the purposes the vault offers, each with one endpoint reserved for it: which
+// variable names its model, and whether the run environment holds the endpoint.
+TEST_F(EndpointsTest, EveryPurpose) {
+  // Written out here and not taken from purposeModelVar, so that a wrong name cannot agree with
+  // itself.
+  const std::map<std::string, std::string> model_vars = {
+      {"any", "ORVEL_MASTER_MODEL"},
+      {"chat", "ORVEL_MASTER_CHAT_MODEL"},
+      {"stt", "ORVEL_MASTER_STT_MODEL"},
+      {"tts", "ORVEL_MASTER_TTS_MODEL"},
+      {"image", "ORVEL_MASTER_IMAGE_MODEL"},
+      {"embedding", "ORVEL_MASTER_MODEL"},
+  };
+  // A purpose added to the vault fails here until its routing is decided.
+  ASSERT_EQ(VaultPurposes().size(), model_vars.size());
+  for (const auto& purpose : VaultPurposes()) {
+    const std::string& value = purpose.Value;
+    ASSERT_TRUE(model_vars.contains(value)) << value;
+    const std::string& model_var = model_vars.at(value);
+    EXPECT_EQ(purposeModelVar(value), model_var) << value;
+    const bool media = value != "any" && value != "chat";
+    EXPECT_EQ(mediaOnlyPurposes().contains(value), media) << value;
+
+    const Plain reserved{"endpoint", "U", "local", value, "http://u/v1", "m", "K", "s"};
+    WriteVault(home_.path(), {reserved});
+    const Env chosen{{"OPENAI_BASE_URL", "http://u/v1"}, {"OPENAI_API_KEY", "s"}, {model_var, "m"}};
+    ExpectEnv(vaultEndpointEnv(value, true), chosen, value);
+    ExpectEnv(VaultEnvForPurpose(value), chosen, value + ", with the fallback");
+    const Env run = media ? Env{} : Env{{"U", "http://u/v1"}, {"K", "s"}};
+    ExpectEnv(VaultRunEnv(), run, value + ", run environment");
+  }
+}
+
+// The spellings of a purpose that VaultEnvForPurpose takes. One endpoint for "any" serves them
+// all, and the model variable tells which purpose each spelling was read as.
+TEST_F(EndpointsTest, PurposeSpelling) {
+  ASSERT_TRUE(VaultAddEndpoint("ANY_URL", "local", "http://any/v1", "ANY_KEY", "a", "am", "", "any").has_value());
+  struct Case {
+    std::string purpose;
+    std::string model_var;
+  } cases[] = {
+      {"  ", "ORVEL_MASTER_MODEL"},  // blank: "any"
+      {"Any", "ORVEL_MASTER_MODEL"},
+      {"CHAT ", "ORVEL_MASTER_CHAT_MODEL"},
+      {" Tts", "ORVEL_MASTER_TTS_MODEL"},
+      {"iMaGe", "ORVEL_MASTER_IMAGE_MODEL"},
+      {" Embedding ", "ORVEL_MASTER_MODEL"},
+  };
+  for (const auto& c : cases) {
+    const Env want{{"OPENAI_BASE_URL", "http://any/v1"}, {"OPENAI_API_KEY", "a"}, {c.model_var, "am"}};
+    ExpectEnv(VaultEnvForPurpose(c.purpose), want, "\"" + c.purpose + "\"");
+  }
+  // The endpoint for "any" does not make an unknown purpose acceptable.
+  for (const char* bad : {"speech", "chat stt"}) {
+    EXPECT_EQ(ErrorText(VaultEnvForPurpose(bad)), "qel: \"" + std::string(bad) + "\" is not a known purpose");
+  }
+}
+
+// The fixture's home folder does not exist yet. Asking for variables finds nothing and must not
+// make the folder.
+TEST_F(EndpointsTest, ReadingMakesNoHome) {
+  ExpectEnv(vaultEndpointEnv("chat", true), {}, "selection");
+  ExpectEnv(VaultEnvForPurpose("chat"), {}, "with the fallback");
+  ExpectEnv(VaultRunEnv(), {}, "run environment");
+  EXPECT_FALSE(base::PathExists(home_.path()));
+}
+
+// A vault.json that is cut off is an error for every call and never an empty environment.
+TEST_F(EndpointsTest, VaultThatDoesNotParse) {
+  const std::string file = base::JoinPath(home_.path(), "vault.json");
+  const std::string broken = "{\"entries\": [";
+  ASSERT_TRUE(base::MkdirAll(home_.path(), 0700).has_value());
+  ASSERT_TRUE(base::WriteFile(file, broken, 0600).has_value());
+  // The rest of the text is the parser's own wording.
+  for (const auto& text : {ErrorText(vaultEndpointEnv("chat", true)), ErrorText(VaultEnvForPurpose("chat")),
+                           ErrorText(VaultRunEnv())}) {
+    EXPECT_TRUE(text.starts_with("qel: parse vault: ")) << text;
+  }
+  // An unknown purpose is refused before the vault is read, so the broken file does not show.
+  EXPECT_EQ(ErrorText(VaultEnvForPurpose("vision")), "qel: \"vision\" is not a known purpose");
+  EXPECT_EQ(testsupport::ReadAll(file), broken);
 }
 
 // Damages the ciphertext, the nonce or the key file one at a time and checks that the error names
@@ -271,6 +398,7 @@
   // decoding at byte 0.
   bad_nonce.Nonce = "?" + good.Nonce.substr(1);
   auto cloud = testing::Stored({"", "GROQ_API_KEY", "groq", "chat", "", "", "", "gsk_s"});
+  const auto good_cloud = cloud;
   cloud.Nonce = "!";
   testing::WriteTestKey(home_.path());
   // `want` is the full message. `key_text` is the content of the key file, already encoded; the 32
@@ -281,13 +409,25 @@
     std::vector<storedEntry> entries;
     std::string key_text;  // empty: the test key
     std::string want;
+    bool in_run_env = true;  // false: only a cloud key, which is not part of the run environment
   } cases[] = {
       {"ciphertext", {bad_ct}, "", "qel: vault endpoint \"U\" is corrupt: illegal base64 data at input byte 0"},
       {"nonce", {bad_nonce}, "", "qel: vault endpoint \"U\" is corrupt: illegal base64 data at input byte 0"},
+      // The endpoint is the source chosen, and its damage must not lead on to the key.
+      {"a corrupt endpoint beside a sound cloud key",
+       {bad_ct, good_cloud},
+       "",
+       "qel: vault endpoint \"U\" is corrupt: illegal base64 data at input byte 0"},
       {"cloud key",
        {cloud},
        "",
-       "qel: vault endpoint \"GROQ_API_KEY\" is corrupt: illegal base64 data at input byte 0"},
+       "qel: vault endpoint \"GROQ_API_KEY\" is corrupt: illegal base64 data at input byte 0",
+       false},
+      {"cloud key under another key",
+       {good_cloud},
+       base::Base64Encode(std::string(32, 'q')),
+       "qel: decrypt vault endpoint \"GROQ_API_KEY\": message authentication failed",
+       false},
       {"another key",
        {good},
        base::Base64Encode(std::string(32, 'q')),
@@ -305,19 +445,33 @@
                     c.key_text.empty() ? base::Base64Encode(testing::KeyBytes(testing::TestKey())) : c.key_text, 0600)
                     .has_value());
     ASSERT_TRUE(writeVaultFile(c.entries).has_value());
-    auto single = vaultEndpointEnv("chat", true);
-    ASSERT_FALSE(single.has_value()) << c.name;
-    EXPECT_EQ(single.error().message(), c.want) << c.name;
-    // With only a cloud key in the vault the run environment has nothing to open, so VaultRunEnv
-    // would succeed with an empty map.
-    if (c.name == "cloud key") continue;  // keys are not part of the run environment
-    auto run = VaultRunEnv();
-    ASSERT_FALSE(run.has_value()) << c.name;
-    EXPECT_EQ(run.error().message(), c.want) << c.name;
-    // A failed selection is passed on as an error; only an empty one leads to the fallback.
-    auto fallback = VaultEnvForPurpose("chat");
-    ASSERT_FALSE(fallback.has_value()) << c.name;
-  }
+    EXPECT_EQ(ErrorText(vaultEndpointEnv("chat", true)), c.want) << c.name;
+    // A failed selection is passed on as an error; only an empty one leads to the fallback. The
+    // cloud key cases prove it, since there the fallback would succeed.
+    EXPECT_EQ(ErrorText(VaultEnvForPurpose("chat")), c.want) << c.name;
+    if (c.in_run_env) {
+      EXPECT_EQ(ErrorText(VaultRunEnv()), c.want) << c.name;
+    } else {
+      // With only a cloud key in the vault the run environment has nothing to open.
+      ExpectEnv(VaultRunEnv(), {}, c.name + ", run environment");
+    }
+  }
+}
+
+// The key file is gone while a secret sealed under it remains: every call says so, and none makes
+// a new key, which could not open the secret.
+TEST_F(EndpointsTest, MissingKeyFile) {
+  const std::string key_file = base::JoinPath(home_.path(), "vault.key");
+  const Plain sealed{"endpoint", "U", "local", "chat", "http://u/v1", "", "K", "s"};
+  WriteVault(home_.path(), {sealed});
+  ASSERT_TRUE(base::RemoveAll(key_file).has_value());
+  // The message goes on to say where the sealed values are.
+  const std::string start = "qel: vault key at " + key_file + " is missing";
+  for (const auto& text : {ErrorText(vaultEndpointEnv("chat", true)), ErrorText(VaultEnvForPurpose("chat")),
+                           ErrorText(VaultRunEnv())}) {
+    EXPECT_TRUE(text.starts_with(start)) << text;
+  }
+  EXPECT_FALSE(base::PathExists(key_file));
 }
 
 // Entries without a sealed secret need no key: none is made.
@@ -332,6 +486,8 @@
   auto env = VaultEnvForPurpose("chat");
   ASSERT_TRUE(env.has_value()) << env.error().message();
   EXPECT_EQ(*env, (Env{{"OPENAI_BASE_URL", "http://u/v1"}}));
+  // The run environment likewise leaves out K, the entry's own key variable.
+  ExpectEnv(VaultRunEnv(), Env{{"U", "http://u/v1"}}, "run environment");
   // The opener returns on the empty ciphertext before it loads a key, so nothing has had cause to
   // create the file.
   EXPECT_FALSE(base::PathExists(base::JoinPath(home_.path(), "vault.key")));
